When `zopra-pdf replace` runs out of memory, two places in the `--map` handling hide it. If an item's text cannot be prepared for comparison with the keys of an object map, the item counts as matching no key, so the run can finish with that text quietly left unreplaced. If memory runs out while the map file is read, the message says so, but the exit status is that of a usage mistake. In both cases the command should report the shortage and end with the out-of-memory status, so that users and scripts can trust a successful run.

`findText` looks up an item's text in the object map and gives an index, or -1. Its comment admits that -1 also stands for the case where memory ran out for the compared form. The loop condition `compared && low < high` is what merges the two: when `matchKey` returns NULL, the search never starts and `found` keeps its initial -1. The caller in `replaceMatching` can only test `found < 0`, so it moves on to the next item.

That is the serious half of the problem, because the result looks like success. Take the map `{"Total": "Summe"}` and a page with the items "Invoice" and "Total". Normally "Invoice" gives -1, and "Total" gives index 0 and goes into `chosen`. If `matchKey` returns NULL for "Total", the present lines give -1 for it as well, `count` stays 0, and `replaceOnPage` gets nothing to replace on that page. No message is printed at this point, and "Total" keeps its old text.

The second half is in reading the map. `readMapFile` distinguishes `READ_NO_MEMORY` well enough to print "out of memory reading the map file", but it hands back just NULL, and `loadMap` turns every NULL into `EXIT_USAGE`. A script therefore sees status 2, which tells it that the command line or the map is wrong, although the same command might work on a machine with more free memory. `cli.h` has `EXIT_NO_MEMORY`, 6, for this, and says that a mistake gives the same status whatever the command.

For the lookup, I make the return value say whether the search could be done, and pass the index through a `found` pointer. A second negative value such as -2 would be a smaller change, but the existing `found < 0` test would swallow it just as it does now if a caller forgot the extra check. With a separate result, "no key matches" and "could not compare" are different answers. `matchKey` is documented to return NULL when memory ran out, and text that is not UTF-8 still gets a compared form, so NULL can safely be read as a memory failure.

In `replaceMatching`, the failure goes through `reportFailure` with `ZOPRA_STATUS_MEMORY_INSUFFICIENT`, the status the function already uses when its arrays cannot grow. The result is stored in `step`, which is `EXIT_OK` by then, since any other extraction result has already sent the loop to the next page. After the item loop, `replaceOnPage` runs only if `step` is still `EXIT_OK`, and `goOn` then takes the outcome. This matters when some items were already chosen before the failure: the page must not be edited with an incomplete list. `goOn` returns 0 for a failure, so `going` ends the page loop too.

For the file, `readMapFile` keeps its messages and gains a `result` pointer for the exit status. It is `EXIT_USAGE` by default and `EXIT_NO_MEMORY` in the `READ_NO_MEMORY` branch. I prefer this to calling `reportFailure` there, because the present message tells the user that it was the map that could not be held. Setting an int does not disturb `errno`, so the `strerror(errno)` message for an unreadable file is still right. `loadMap` returns the status it was given.

Ordinary inputs behave as before. An unreadable or oversized map still gives status 2, and a text that matches no key still gives -1 and is skipped. In the example above, the new lines give 0 from `findText` for "Total", a memory report for the input file, and no call to `replaceOnPage` for that page.

A test needs an allocation failure, probably by substituting `matchKey` and `readWholeFile` at link time. It should pin down that a NULL from `matchKey` on the second item of a page ends with status 6 and leaves no output file, even when the first item matched. It should also check that `READ_NO_MEMORY` gives 6 while `READ_TOO_LARGE` and `READ_FAILED` give 2, and that a plain non-matching text still lets the run succeed.

@@ -132,15 +132,18 @@
   return EXIT_OK;
 }
 
-/* The whole file in a new NUL-terminated buffer, or NULL after a report. */
-static char* readMapFile(const char* path, size_t* length) {
+/* The whole file in a new NUL-terminated buffer, or NULL after a report,
+ * with the exit status in `result`. */
+static char* readMapFile(const char* path, size_t* length, int* result) {
   ReadFailure failure;
   char* text = readWholeFile(path, MAX_MAP_BYTES, length, &failure);
   if (text) return text;
+  *result = EXIT_USAGE;
   if (failure == READ_TOO_LARGE) {
     fprintf(reportStream(), PROGRAM ": %s: the map file is larger than %lu MiB\n", path, MAX_MAP_BYTES >> 20);
   } else if (failure == READ_NO_MEMORY) {
     fprintf(reportStream(), PROGRAM ": %s: out of memory reading the map file\n", path);
+    *result = EXIT_NO_MEMORY;
   } else {
     fprintf(reportStream(), PROGRAM ": %s: cannot read the map file (%s)\n", path, strerror(errno));
   }
@@ -242,9 +245,10 @@
 static int loadMap(const char* path, int exact, unsigned jobs, ReplaceMap* map) {
   json_error_t error;
   size_t length = 0;
-  char* text = readMapFile(path, &length);
+  int result = EXIT_OK;
+  char* text = readMapFile(path, &length, &result);
   memset(map, 0, sizeof *map);
-  if (!text) return EXIT_USAGE;
+  if (!text) return result;
   /* Strings holding U+0000 are refused: the C interface takes
    * NUL-terminated text. */
   map->json = jsonLoadSplit(text, length, JSON_REJECT_DUPLICATES, NULL, jobs, &error);
@@ -269,25 +273,27 @@
   free(map->matched);
 }
 
-/* The object map's entry for an item's text, or -1 (also when memory ran
- * out for the compared form). */
-static long findText(const ReplaceMap* map, const char* text, int exact) {
+/* Looks an item's text up in the object map: `found` receives the entry's
+ * index, or -1 when no key matches. Returns 0 when memory ran out for the
+ * compared form (nothing was looked up), else 1. */
+static int findText(const ReplaceMap* map, const char* text, int exact, long* found) {
   size_t low = 0;
   size_t high = map->textCount;
-  long found = -1;
   char* compared = matchKey(text, exact);
-  while (compared && low < high) {
+  *found = -1;
+  if (!compared) return 0;
+  while (low < high) {
     size_t middle = low + (high - low) / 2;
     int order = strcmp(compared, map->texts[middle].compared);
     if (order == 0) {
-      found = (long)middle;
+      *found = (long)middle;
       break;
     }
     if (order < 0) high = middle;
     else low = middle + 1;
   }
   free(compared);
-  return found;
+  return 1;
 }
 
 /* A font the tool can open; EXIT_OK or an exit code after a report. */
@@ -524,13 +530,19 @@
       ZOPRADocumentLoaderTextInfo info;
       long found;
       if (zopraDocumentLoaderGetText(loader, &info, index) != ZOPRA_STATUS_SUCCESS) continue;
-      found = findText(map, info.text, options->exact);
+      /* An item that could not be compared is no item without a key: the
+       * page is left alone and the job stops. */
+      if (!findText(map, info.text, options->exact, &found)) {
+        step = reportFailure(options->input, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
+        break;
+      }
       if (found < 0) continue;
       matched[found] = 1;
       chosen[count] = index;
       texts[count++] = map->texts[found].text;
     }
-    going = goOn(replaceOnPage(loader, options, page, chosen, texts, count, counts), &outcome);
+    if (step == EXIT_OK) step = replaceOnPage(loader, options, page, chosen, texts, count, counts);
+    going = goOn(step, &outcome);
   }
   free(chosen);
   free((void*)texts);
